In field mode, with stderr on a terminal, the live status is a single row, so flows and line details are missing and the row is cut short where the window ends. When the log goes to the same terminal, each log line starts right behind that row and the two run together. Give the terminal status separate rows for the polling, the pulse output, the tool's line speed and each run, kept below the log and current after each answer or table request. Windows too low for that keep the single row. Status written to a file and the exit totals stay as they are.

In field mode `showStatus` has two forms. When stderr is not a terminal it writes the full `FieldStatus` text once for every change. When stderr is a terminal it prints a carriage return, one row from `FieldStatusRow`, and `\033[K`. It leaves the cursor at the end of that row unless the call is the final one.

That cursor position is the first problem. `logLine` writes to stdout with a plain `printf` and knows nothing about the row. If stdout is the same terminal, a line such as `12:00:01.250 tx AA 01 ...` begins immediately behind the last character of the status. The newline at its end then moves on, so the next carriage return lands on a fresh line and the mixed line stays in the scrollback. This happens for every first log line after a status rewrite. The message about a state file that cannot be saved has the same defect, because it also goes to stderr.

The second problem is what the row can hold. `FieldStatusRow` gives the pulses and each run's volume and answers, and it leaves the flows and line details to `FieldStatus`. Someone watching a terminal therefore sees the full figures only in the totals at exit. The row also says nothing about the speed of the tool's end, although `PacedWriter` already counts the bursts the tool heard at a wrong speed, and that is a likely reason for a run that stays silent.

I want several rows that stay at the bottom while the log scrolls above them. The first row describes the polling, the second the pulse output and the third the tool's line, followed by one row for each configured run. Everything they need is already available from `FieldPoller`, `PulseEmitter`, `PacedWriter` and `TerminalBaud`, so no other module has to change.

Adding the flows to the existing single row would be smaller, but that row is already cut with dots on a narrow window, so more text would only push other figures out. Sending the log somewhere else would avoid the collision, but it would take away the output people expect on stdout. Erasing the status before a foreign line and drawing it again afterwards keeps both streams where they are.

The loop has to remember what it last drew. `lastStatus_` is assigned only in the branch for a stderr that is not a terminal, so on a terminal it can hold the drawn rows, separated by newlines. This needs no new member. `logLine` is `const`, which still works, because it only reads the text and puts the same text back.

The erasing and redrawing belong together, so I use a small scoped class, `StatusAside`. Its constructor moves the cursor to the top of the drawn rows and clears from there down, and its destructor writes them again. For stdout it first checks that stdout and stderr are the same terminal device by comparing `st_rdev`. A log redirected to a file therefore causes no escape sequences. A log piped through another program back to the same screen is not recognised, and I accept that limit.

Going up by the right number of rows needs care when the window is resized. If it becomes narrower, many terminals wrap the rows already on screen. `rowsTaken` therefore counts each drawn row at the current width: a run row of 76 characters counts as one row at 80 columns and as two at 40. A terminal that clips instead of wrapping may lose a few log rows at such a moment, which I prefer to leaving stale copies of the status behind.

Fresh rows are cut to one character less than the width, so the last column stays free and they never wrap. In a run row the flow, volume and answer counts come first, and the address, run and speed come last. A narrow window then loses the least important part first.

The height matters too, because the cursor cannot move above the top of the screen. With two runs the status takes five rows, so a window of five rows or fewer gets the old single row from `FieldStatusRow`, and a window of six or more gets the separate rows. When the terminal does not report its size I assume 80 columns, as now, and 24 rows.

As an example, take a first run with 12 accepted answers, 1 unanswered request, a flow of 3600 and a volume of 12.5, polled as address 1, run 1 at 9600. Its row reads `run 1:    3600.000 m3/h      12.500 m3  12 of 13 answered  1:1 at 9600 bit/s`. A run with no accepted answer and 5 failed requests says `no good answer to 5 requests` instead of showing zeros that look like measurements. With 1 m3 a pulse and a cycle of 200 ms, the output row adds `at most 18000.0 m3/h`, which tells why pulses are held back above that flow. If the cycle is zero, that limit is left out to avoid a division by zero.

A refresh once a second would leave the status behind the log line just above it. When an answer is taken, a window closes or the tool sends a clean table request, I set `nextStatus_` to zero on a terminal. `fieldTurn` calls `showStatus` at its end, so the rows should be rewritten in the same turn and the wake time moves a second ahead again. I restrict this to the terminal because the status in a file should keep its present pace of at most one line a second.

At exit the final call draws the rows once more, ends them with a newline and clears `lastStatus_`. Nothing printed later tries to erase them, and the totals follow below as they do today. Outside field mode `lastStatus_` stays empty, so `StatusAside` does nothing and `logLine` prints exactly what it prints now.

A test should run field mode with stdout and stderr on one pseudo-terminal and interpret the escape sequences. It should find every log line starting in the first column and only one copy of the status at the bottom. A second case should give the terminal five rows with two runs and expect the single row. A third should send stderr to a file and expect the same lines as before, without escape sequences. I have not run any of these.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,12 +32,133 @@
     return f;
 }
 
-// The width of the terminal on fd, read at every rewrite so that a resized window is followed; 80 when the
-// terminal does not say.
-std::size_t terminalColumns(int fd) {
+// The size of the terminal on fd, read at every rewrite so that a resized window is followed; 80 columns
+// and 24 rows when the terminal does not say.
+winsize terminalSize(int fd) {
     winsize w{};
-    return ::ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
-}
+    if (::ioctl(fd, TIOCGWINSZ, &w) != 0)
+        w = winsize{};
+    if (w.ws_col == 0)
+        w.ws_col = 80;
+    if (w.ws_row == 0)
+        w.ws_row = 24;
+    return w;
+}
+
+// Whether what is written to fd lands on the terminal that carries the status (stderr's).
+bool onStatusTerminal(int fd) {
+    if (fd == 2)
+        return true;
+    struct stat a{};
+    struct stat b{};
+    return ::isatty(fd) == 1 && ::fstat(fd, &a) == 0 && ::fstat(2, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+// Cuts a status row short with "..." so that it leaves the last column free and never wraps.
+std::string fitRow(const std::string& text, std::size_t columns) {
+    const std::size_t room = columns - 1;
+    if (text.size() <= room)
+        return text;
+    return room > 3 ? text.substr(0, room - 3) + "..." : text.substr(0, room);
+}
+
+std::string pollingRow(const FieldPoller& poller, double now) {
+    const FieldConfig& c = poller.config();
+    const std::string head =
+        "field v" + std::to_string(c.softVersion) + (c.byFlow() ? " (by flow): " : " (by volume): ");
+    if (poller.paused(now))
+        return head + "polling paused, the tool talks to the controller";
+    return head + "a round every " + NumberText("%.2f", c.periodMs / 1000) + " s, " +
+           std::to_string(c.attempts) + " attempts, " + NumberText("%.2f", c.answerMs / 1000) +
+           " s for an answer";
+}
+
+std::string outputRow(const FieldPoller& poller) {
+    const PulseEmitter& out = poller.output();
+    const std::string row = "output: " + std::to_string(out.emitted()) + " pulses, " +
+                            std::to_string(out.heldBack()) + " held back";
+    if (!out.active())
+        return row + ", the volume a pulse is not positive";
+    const double v = poller.config().v;
+    // The flow at which one pulse follows the other without a gap: above it pulses are held back.
+    const std::string most =
+        out.cycleMs() > 0 ? ", at most " + NumberText("%.1f", v * 3600000.0 / out.cycleMs()) + " m3/h" : "";
+    return row + ", " + NumberText("%g", v) + " m3 a pulse" + most;
+}
+
+std::string lineRow(long toolBaud, std::size_t garbled) {
+    const std::string speed = toolBaud > 0 ? std::to_string(toolBaud) + " bit/s" : "an unknown speed";
+    return "line: the tool's end at " + speed + ", " + std::to_string(garbled) +
+           " bursts heard at the wrong speed";
+}
+
+// The figures first, the line details last: a narrow window cuts those off before anything else.
+std::string runRow(const FieldPoller& poller, std::size_t i) {
+    const FieldRun& r = poller.config().runs[i];
+    const RunFigures& f = poller.runs()[i];
+    std::string row = "run " + std::to_string(i + 1) + ": ";
+    if (f.answers > 0)
+        row += NumberText("%11.3f", f.flow) + " m3/h " + NumberText("%11.3f", f.volume) + " m3  " +
+               std::to_string(f.answers) + " of " + std::to_string(f.answers + f.unanswered) + " answered";
+    else if (f.unanswered > 0)
+        row += "no good answer to " + std::to_string(f.unanswered) + " requests";
+    else
+        row += "no answer yet";
+    return row + "  " + std::to_string(r.pair.addr) + ":" + std::to_string(r.pair.run) + " at " +
+           std::to_string(r.baud) + " bit/s";
+}
+
+// The status as it stands at the bottom of the terminal, its rows parted by '\n' and none after the last.
+// A window too low to show it with a log row above gets the status of one row.
+std::string statusBlock(const FieldPoller& poller, double now, const std::string& line, const winsize& size) {
+    const std::size_t columns = size.ws_col;
+    const std::size_t runs = poller.config().runs.size();
+    if (size.ws_row <= 3 + runs)
+        return FieldStatusRow(poller, now, columns);
+    std::string block = fitRow(pollingRow(poller, now), columns) + "\n" +
+                        fitRow(outputRow(poller), columns) + "\n" + fitRow(line, columns);
+    for (std::size_t i = 0; i < runs; ++i)
+        block += "\n" + fitRow(runRow(poller, i), columns);
+    return block;
+}
+
+// Terminal rows a drawn block takes at this width: a window made narrower since has wrapped its rows.
+std::size_t rowsTaken(const std::string& block, std::size_t columns) {
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at <= block.size();) {
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        rows += std::max<std::size_t>(1, (end - at + columns - 1) / columns);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Takes a drawn block off the terminal: from the end of its last row up to its first, then clear below.
+std::string eraseBlock(const std::string& block, std::size_t columns) {
+    const std::size_t up = rowsTaken(block, columns) - 1;
+    return "\r" + (up > 0 ? "\033[" + std::to_string(up) + "A" : std::string()) + "\033[J";
+}
+
+// Takes the drawn status off the terminal while whole lines are written to fd, and puts it back below
+// them. Does nothing when no status is drawn or fd goes elsewhere. What is written must be flushed before
+// this goes out of scope.
+class StatusAside {
+public:
+    StatusAside(const std::string& block, int fd)
+        : block_(!block.empty() && onStatusTerminal(fd) ? block : std::string()) {
+        if (!block_.empty())
+            std::fputs(eraseBlock(block_, terminalSize(2).ws_col).c_str(), stderr);
+    }
+    ~StatusAside() {
+        if (!block_.empty())
+            std::fputs(block_.c_str(), stderr);
+    }
+    StatusAside(const StatusAside&) = delete;
+    StatusAside& operator=(const StatusAside&) = delete;
+
+private:
+    const std::string block_;
+};
 
 } // namespace
 
@@ -105,11 +227,15 @@
             field_->reconfigure(ReadFieldConfig(controller_.state().table4, controller_.state().softVersion),
                                 due);
         field_->toolTalked(due);
+        if (statusTty_)
+            nextStatus_ = 0; // the pause and a new configuration show at once
     }
     if (x.decision.stateChanged && !opt_.statePath.empty()) {
         std::string err;
-        if (!SaveState(opt_.statePath, controller_.state(), &err))
+        if (!SaveState(opt_.statePath, controller_.state(), &err)) {
+            const StatusAside aside(statusTty_ ? lastStatus_ : std::string(), 2);
             std::fprintf(stderr, "rmz47-sim: %s\n", err.c_str());
+        }
     }
     if (x.decision.answer)
         answers_.push_back({due + double(opt_.answerDelay), x.wire, x.fault});
@@ -229,6 +355,8 @@
         const SimMaster::Outcome o = poller_.windowClosed(collector_);
         f.windowClosed(now);
         logLine("rx", collector_.answer(), "run " + std::to_string(run + 1) + " " + o.text);
+        if (statusTty_)
+            nextStatus_ = 0;
     }
     // One line: no request while the controller still talks or the tool's bytes are still arriving.
     if (!f.awaiting() && writer_.empty() && answers_.empty() && incoming_.empty()) {
@@ -252,6 +380,8 @@
     const SimMaster::Outcome o = poller_.answerComplete(answer, f.asked());
     f.answered(o.check, now);
     f.output().advance(now);
+    if (statusTty_)
+        nextStatus_ = 0; // the status below the log must not lag behind the line logged here
     logLine("rx", wire,
             o.check.ok ? FieldAnswerLine(f, run) : "run " + std::to_string(run + 1) + " " + o.text);
 }
@@ -259,10 +389,15 @@
 void SimLoop::showStatus(double now, bool final) {
     if (now < nextStatus_ && !final)
         return;
-    nextStatus_ = now + 1000; // at most once a second
+    nextStatus_ = now + 1000; // once a second; on a terminal an answer or a table request brings it forward
     if (statusTty_) {
-        const std::string row = FieldStatusRow(*field_, now, terminalColumns(2));
-        std::fprintf(stderr, "\r%s\033[K%s", row.c_str(), final ? "\n" : "");
+        const winsize size = terminalSize(2);
+        const std::string block =
+            statusBlock(*field_, now, lineRow(TerminalBaud(pty_.slave), writer_.garbled()), size);
+        const std::string out = eraseBlock(lastStatus_, size.ws_col) + block + (final ? "\n" : "");
+        std::fputs(out.c_str(), stderr);
+        // What is drawn now, for the next erase; the final one stays on the terminal.
+        lastStatus_ = final ? std::string() : block;
         return;
     }
     const std::string s = FieldStatus(*field_, now);
@@ -278,6 +413,7 @@
     gettimeofday(&tv, nullptr);
     tm t{};
     localtime_r(&tv.tv_sec, &t);
+    const StatusAside aside(statusTty_ ? lastStatus_ : std::string(), 1);
     std::printf("%02d:%02d:%02d.%03ld %s %s  %s\n", t.tm_hour, t.tm_min, t.tm_sec, long(tv.tv_usec / 1000),
                 dir, ToHex(bytes).c_str(), meaning.c_str());
     std::fflush(stdout);
